When a saved key is refused because of a bad value, the message gives too little to find the cause. A negative number in a key built from two numbers is reported with the key's prefix and the value, but not which of the two it was. A key made of a number and an object name never says which structure or queue position it was for. Have the message say what the refused number stands for and give the other value passed with it. Today's wording should stay as the start of the message, and the keys themselves, the exception type and the order of checks must not change.

A saved key here is a prefix followed by numbers, an object name, or a number and then a name. A negative number or an empty name is refused with std::invalid_argument, and that is right, because either one is a programming error. The trouble is what the exception tells the person who has to find that error.

The cause is in how the helpers are split. appendNumber receives the key so far, the prefix and one int, and it throws from there. It has no idea whether that int is a catalogue index, an instance or a queue position, and it does not know what else was passed. The comment above withNumbers even admits this: the message gives the prefix and the negative value, not which of the two it was.

Two inputs show it. names::nhamay(3, -1) throws with the text: saved key "nhamay" needs a number of 0 or more, got -1. The call names::nhamay(-1, 3) throws exactly the same text, although one is a wrong instance and the other a wrong catalogue index. The two mistakes probably come from different places in the calling code, so the person reading the message has to start by guessing.

The keys with a number and a name lose even more. iddangsanxuat(-1, "nhamay10") reports the prefix and -1, and the name "nhamay10" is dropped even though withNumberAndName holds it at that moment. In the other direction, iddangsanxuat(2, "") says that an object name is needed and does not mention position 2. On a farm with many factories, the structure name is the most useful thing the message could carry.

What I want, then, is for each value to travel with a short role, and for the check to have all the parts of the key at hand when it fails. I introduce a small struct Part that holds a role and a value, where the value is a std::variant of int and std::string_view. One function, compose, takes the prefix and a list of parts, checks each part in turn and appends it. The role is used only in messages and never becomes part of the key.

The smaller alternative is to pass a role string to appendNumber as one more argument. That would tell the two numbers of names::nhamay apart, but it still could not give the other value, because appendNumber sees one number at a time. I could also catch the exception in withNumbers and withNumberAndName and throw a longer one, but that repeats the same wrapping in each helper. With the parts in a list, withNumber, withNumbers and withNumberAndName have no reason to exist separately, so compose replaces all three.

I keep withName as a thin call to compose, because its callers pass nothing but a name and the role is always "object name". For numbers I add catalogueIndex and instance, since those roles recur across the counters and the object names. The remaining roles are written where they are used, through numbered: "plot number" for odat, "queue position" for iddangsanxuat, "finished product" for idsanxuatxong, "order" and "goal" for slhoanthanh, "order" for missioncomplete, and "daily quest" for slnv and hoanthanhnv.

Today's text should stay as the beginning of the new one, so anything that looks for the prefix or for the current phrase in what() still finds it. The role follows the value, and then comes the other part if there is one. names::nhamay(3, -1) now ends in: got -1 as instance with catalogue index 3. names::nhamay(-1, 3) ends in: got -1 as catalogue index with instance 3. The iddangsanxuat example with -1 ends in: got -1 as queue position with object name "nhamay10". A test that compares the whole text for a negative number would need the longer form, and whether one exists still has to be checked.

Keys with a single part need some care, because repeating the refused value as context would be noise. describeOthers therefore skips the refused part, which it recognises by its address in the list, and returns an empty string when nothing is left. slnongsan(-1) ends in: got -1 as catalogue index. An empty name passed to a key that takes only a name gives exactly the text it gives now, since there is no other part to show.

If both parts are bad, the first one still decides the exception, because compose goes through the list in the order in which the parts are joined. iddangsanxuat(-1, "") is refused for its number today and stays refused for its number, and the message then ends in: with object name "". That is why describe puts names in quotes, since an empty name without them would simply vanish. Two negative numbers behave the same way: the first is reported as the bad one and the second appears as the other value.

The keys must not move by a single character, since saved games depend on them. The conversion through to_chars stays as it is, and so does the order in which the parts are appended. names::nhamay(1, 0) gives "nhamay10" under both forms, slhoanthanh(1, 2) gives "slhoanthanh12", and iddangsanxuat(0, "nhamay10") gives "iddangsanxuat0nhamay10". Zero remains valid, because only values below 0 are refused.

Key building also runs during ordinary play, where the code reads and writes its state through these functions, so the good path should stay cheap. The list of parts needs no heap allocation, and the message strings are built only once a value has been refused. withName reserves the full length today, and compose keeps that for names. For a number I count one character in the reservation and not the sixteen of the buffer, because a generous reservation could force an allocation for a short key such as "slnongsan1", which many standard libraries store inside the string object itself.

The grade helper keeps its own check and its own message, since the rule there is 1 or 2 and the existing text already states it. It only needs to call compose at the end with the role "grade". That role cannot reach a message through this path, because a negative grade has been refused before, but passing it keeps the call honest about what the number is.

A test should pin down the new information for both positions: names::nhamay(3, -1) and names::nhamay(-1, 3) must give different texts, each with its role and the other value. It should also cover iddangsanxuat with a negative position and with an empty name, and a key with a single number, to show that no stray "with" follows. Next to those, a few exact keys such as the ones above guard the format, and a check that iddangsanxuat(-1, "") complains about the number fixes the order of the checks.

@@ -2,19 +2,74 @@
 #include "core/Keys.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 namespace farm::keys {
 
 namespace {
 
-// Appends n in plain decimal; a negative number cannot be written without a sign.
-void appendNumber(std::string& key, std::string_view prefix, int n) {
-    // Zero is allowed, since catalogue indices and instances start there. The prefix is passed
-    // only to name the key in the message.
-    if (n < 0)
-        throw std::invalid_argument("saved key \"" + std::string(prefix) +
-                                    "\" needs a number of 0 or more, got " + std::to_string(n));
+// One part of a key after its prefix: a number or an object name. The role is what an error message
+// calls the part; it never goes into the key.
+struct Part {
+    std::string_view role;
+    std::variant<int, std::string_view> value;
+};
+
+Part numbered(std::string_view role, int n) {
+    return {role, n};
+}
+// The record of a catalogue that a counter or a structure belongs to.
+Part catalogueIndex(int i) {
+    return numbered("catalogue index", i);
+}
+// Tells structures of the same kind apart, counted from 0.
+Part instance(int j) {
+    return numbered("instance", j);
+}
+Part named(std::string_view objectName) {
+    return {"object name", objectName};
+}
+
+// The role and the value as a message shows them. A name is quoted, so that an empty one can still
+// be seen.
+std::string describe(const Part& part) {
+    std::string text(part.role);
+    if (const int* n = std::get_if<int>(&part.value))
+        text += " " + std::to_string(*n);
+    else
+        text += " \"" + std::string(std::get<std::string_view>(part.value)) + "\"";
+    return text;
+}
+
+// The end of a message: what was passed along with the bad part, or nothing when it stood alone.
+// bad has to be an element of parts, since it is told from the others by its address.
+std::string describeOthers(std::initializer_list<Part> parts, const Part& bad) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (&part != &bad)
+            text += " with " + describe(part);
+    }
+    return text;
+}
+
+[[noreturn]] void rejectNumber(std::string_view prefix, std::initializer_list<Part> parts, const Part& bad,
+                               int n) {
+    throw std::invalid_argument("saved key \"" + std::string(prefix) +
+                                "\" needs a number of 0 or more, got " + std::to_string(n) + " as " +
+                                std::string(bad.role) + describeOthers(parts, bad));
+}
+
+[[noreturn]] void rejectEmptyName(std::string_view prefix, std::initializer_list<Part> parts,
+                                  const Part& bad) {
+    throw std::invalid_argument("saved key \"" + std::string(prefix) +
+                                "\" needs an object name, got an empty one" + describeOthers(parts, bad));
+}
+
+// Appends n in plain decimal. compose() has already refused a negative n, which could not be
+// written without a sign.
+void appendNumber(std::string& key, int n) {
     // Sixteen characters hold the ten digits of the largest 32-bit int, so the conversion cannot
     // run out of room and ec needs no check. to_chars writes no terminator, hence the append up to
     // end.
@@ -23,44 +78,38 @@
     key.append(buf, end);
 }
 
-// An empty name would leave the bare prefix, one key shared by every structure that lacked a name.
-void appendName(std::string& key, std::string_view prefix, std::string_view objectName) {
-    if (objectName.empty())
-        throw std::invalid_argument("saved key \"" + std::string(prefix) +
-                                    "\" needs an object name, got an empty one");
-    key.append(objectName);
-}
-
-std::string withNumber(std::string_view prefix, int n) {
-    std::string key(prefix);
-    appendNumber(key, prefix, n);
+// Joins the prefix and the parts with no separator. The parts are checked in the order they are
+// joined, so the first bad one decides the message.
+std::string compose(std::string_view prefix, std::initializer_list<Part> parts) {
+    // A number counts as one character here. Reserving room for the longest one could cost a short
+    // key such as "slnongsan1" an allocation that it does not need.
+    std::size_t length = prefix.size();
+    for (const Part& part : parts) {
+        const auto* name = std::get_if<std::string_view>(&part.value);
+        length += name ? name->size() : 1;
+    }
+    std::string key;
+    key.reserve(length);
+    key.append(prefix);
+    for (const Part& part : parts) {
+        if (const int* n = std::get_if<int>(&part.value)) {
+            // Zero is allowed, since catalogue indices and instances start there.
+            if (*n < 0)
+                rejectNumber(prefix, parts, part, *n);
+            appendNumber(key, *n);
+        } else {
+            // An empty name would leave one key shared by every structure that lacked a name.
+            const auto name = std::get<std::string_view>(part.value);
+            if (name.empty())
+                rejectEmptyName(prefix, parts, part);
+            key.append(name);
+        }
+    }
     return key;
 }
 
-// The numbers are checked in order, a first. The message gives the prefix and the negative value,
-// not which of the two it was.
-std::string withNumbers(std::string_view prefix, int a, int b) {
-    std::string key(prefix);
-    appendNumber(key, prefix, a);
-    appendNumber(key, prefix, b);
-    return key;
-}
-
-// Reserves the full length first, so the two appends need at most one allocation.
 std::string withName(std::string_view prefix, std::string_view objectName) {
-    std::string key;
-    key.reserve(prefix.size() + objectName.size());
-    key.append(prefix);
-    appendName(key, prefix, objectName);
-    return key;
-}
-
-// The number goes before the name, the reverse of how an object name carries its own numbers.
-std::string withNumberAndName(std::string_view prefix, int k, std::string_view objectName) {
-    std::string key(prefix);
-    appendNumber(key, prefix, k);
-    appendName(key, prefix, objectName);
-    return key;
+    return compose(prefix, {named(objectName)});
 }
 
 // Grade 0 or 3 would otherwise build a well-formed key such as "slphanbon3", for which a new game
@@ -69,7 +118,7 @@
     if (g != 1 && g != 2)
         throw std::invalid_argument("saved key \"" + std::string(prefix) + "\" has grades 1 and 2, got " +
                                     std::to_string(g));
-    return withNumber(prefix, g);
+    return compose(prefix, {numbered("grade", g)});
 }
 
 } // namespace
@@ -98,31 +147,31 @@
 
 // These four count placed structures by catalogue index; newGameCounters starts each of them at 0.
 std::string slnhamay(int i) {
-    return withNumber("slnhamay", i);
+    return compose("slnhamay", {catalogueIndex(i)});
 }
 std::string slchuong(int i) {
-    return withNumber("slchuong", i);
+    return compose("slchuong", {catalogueIndex(i)});
 }
 std::string slcaylaunam(int i) {
-    return withNumber("slcaylaunam", i);
+    return compose("slcaylaunam", {catalogueIndex(i)});
 }
 std::string sltrangtri(int i) {
-    return withNumber("sltrangtri", i);
+    return compose("sltrangtri", {catalogueIndex(i)});
 }
 
 // slnongsan(1) has to give the same text as the literal key in kStarterStock, so a change of
 // prefix must be made in both places.
 std::string slnongsan(int i) {
-    return withNumber("slnongsan", i);
+    return compose("slnongsan", {catalogueIndex(i)});
 }
 std::string slquacaylaunam(int i) {
-    return withNumber("slquacaylaunam", i);
+    return compose("slquacaylaunam", {catalogueIndex(i)});
 }
 std::string slspvatnuoi(int i) {
-    return withNumber("slspvatnuoi", i);
+    return compose("slspvatnuoi", {catalogueIndex(i)});
 }
 std::string slvpnhamay(int i) {
-    return withNumber("slvpnhamay", i);
+    return compose("slvpnhamay", {catalogueIndex(i)});
 }
 
 // The switch has no default, so a compiler can warn when a new family is left out. The throw after
@@ -177,19 +226,19 @@
 // The names built here are what the per-structure keys take as objectName. chuong(0, 3) gives
 // "chuong03", and slmatong of that gives "slmatongchuong03".
 std::string odat(int n) {
-    return withNumber("odat", n);
+    return compose("odat", {numbered("plot number", n)});
 }
 std::string nhamay(int i, int j) {
-    return withNumbers("nhamay", i, j);
+    return compose("nhamay", {catalogueIndex(i), instance(j)});
 }
 std::string chuong(int i, int j) {
-    return withNumbers("chuong", i, j);
+    return compose("chuong", {catalogueIndex(i), instance(j)});
 }
 std::string caylaunam(int i, int j) {
-    return withNumbers("caylaunam", i, j);
+    return compose("caylaunam", {catalogueIndex(i), instance(j)});
 }
 std::string trangtri(int i, int j) {
-    return withNumbers("trangtri", i, j);
+    return compose("trangtri", {catalogueIndex(i), instance(j)});
 }
 } // namespace names
 
@@ -245,28 +294,29 @@
 // Queue position 0 of "nhamay10" gives "iddangsanxuat0nhamay10"; each position has its own key, so
 // moving the queue up means rewriting the values under them.
 std::string iddangsanxuat(int k, std::string_view objectName) {
-    return withNumberAndName("iddangsanxuat", k, objectName);
+    // The number goes before the name, the reverse of how an object name carries its own numbers.
+    return compose("iddangsanxuat", {numbered("queue position", k), named(objectName)});
 }
 std::string sanxuatxong(std::string_view objectName) {
     return withName("sanxuatxong", objectName);
 }
 std::string idsanxuatxong(int k, std::string_view objectName) {
-    return withNumberAndName("idsanxuatxong", k, objectName);
+    return compose("idsanxuatxong", {numbered("finished product", k), named(objectName)});
 }
 
 // The order comes before the goal: order 1, goal 2 is "slhoanthanh12", and swapping the arguments
 // names "slhoanthanh21".
 std::string slhoanthanh(int i, int k) {
-    return withNumbers("slhoanthanh", i, k);
+    return compose("slhoanthanh", {numbered("order", i), numbered("goal", k)});
 }
 std::string missioncomplete(int i) {
-    return withNumber("missioncomplete", i);
+    return compose("missioncomplete", {numbered("order", i)});
 }
 std::string slnv(int k) {
-    return withNumber("slnv", k);
+    return compose("slnv", {numbered("daily quest", k)});
 }
 std::string hoanthanhnv(int k) {
-    return withNumber("hoanthanhnv", k);
+    return compose("hoanthanhnv", {numbered("daily quest", k)});
 }
 
 // Builds the list without writing to the store. With 2 crops, 1 fruit tree and the rest empty it
